The wire tests state exact bytes mostly for sparse records. Filled modifier sections, status pairs and presets with layers are only written and read back, so a field order that is wrong in both directions passes, although the device on the other end would misread it. State the exact bytes of filled modifiables, sections, layers, presets in each versioned layout and slot assignment lists, and check them for writing and for reading. The three-entry layer map should also be readable by entry instead of one byte per line. Existing checks must stay as strict as they are.

The tests have two ways of looking at the wire form. One states the expected bytes as text and compares them with the output of write. The other sends a record through write and read and compares the result with what went in. The first catches any change of layout, while the second only catches a writer and a reader that disagree with each other.

The stated bytes cover sparse records. The fresh modifiable with id 3 is expected as 0C 00 0C 0C 14 00 00 00 00 00 04 0C, where the two neighbouring 0C bytes are effect -1 and parameter -1. Because both hold the same value, the text is identical whichever of the two goes first. That check therefore says nothing about their order.

Richer records rely on the round trip. For the slot assignment, only the first byte, 0x18, is stated, and then the record is read from its own output. If the writer and the reader both put the previous positions before the current ones, the two mistakes cancel and the comparison still succeeds. The device on the other end would then take one list for the other, and these tests would not notice.

The remedy is a set of records whose bytes can be worked out by hand. The file header gives the rule for small numbers: an unsigned one is four times its value, and a signed one is eight times its magnitude plus four when negative. I keep every number in the new records small, so each takes a single byte. I also give neighbouring fields different values and neighbouring lists different counts wherever a swap could otherwise hide.

Take a modifiable with id 3, active, effect 4, parameter 5, curve points 6 and -7, and values 8, 9 and -10. Its bytes are 0C 01 20 28 08 30 3C 0C 40 48 54. If effect and parameter traded places, 20 28 would become 28 20 and the comparison would fail. Under the present check of the fresh modifiable, the same mistake gives 0C 0C either way and passes.

The modifier section shows the same thing for lists. With one current position, 11, and two previous ones, 12 and 13, the section ends in 04 2C 08 30 34. Swapped lists would give 08 30 34 04 2C. The effect section gets one preset pair and two status pairs for the same reason, so that its two lists of pairs cannot be confused.

I considered simply extending filledLive and stating its bytes. It holds values such as 48012 and 70000, which need the longer encodings, and the rule in the header only describes small numbers. Stating those bytes would mix the field order with the integer encoding, and a reader of the test could not check them by eye. filledLive remains useful as a realistic preset for round trips, so I leave it alone and build separate numbered records.

Comparing the written bytes is only half of the job. The reader should be fed the stated bytes and not the writer's output, otherwise its correctness still depends on the writer. That calls for turning the text that hex prints back into Bytes. A small fromHex in this file does it, since the text always has two digits and one space per byte. expectPinned then performs both directions from one string, so the expected layout exists once for the sections, the layer and the assignment lists.

The target of a read matters as well. If it starts out empty, a reader that appends to a list instead of replacing it looks correct. So the targets hold other values first: used sections with different list lengths, a layer with two effect sections and three modifier sections, and for presets filledLive with an update type of 99. For the layer target I set only fields that travel, because how a direct read treats the in-memory ones is probably a reset but is not something this test should assume.

A preset with layers also depends on the peer version. Below 6 the layer map follows the name directly, from 6 the template, effect id and product id come between, and from 8 the update type as well. The new test uses versions 5 to 8 and unset with two layers in the map, inserted with layer2 first so that the ascending key order is visible in the bytes. Fields that a layout omits are expected back as an empty template, the unknownId values and update type 0. The same loop sends the preset through the text form, which should carry the same fields at each of these versions.

For the slot assignments, a list of two elements is the useful case. Slot 3 with the numbered preset and slot -1 with the preset that has no layers start with the count 08, then 18 and the first preset, then 0C and the second. This fixes where one element ends and the next begins. In the existing test I also compare everything after the first byte with the preset written by itself, so the large values of filledLive are covered there without spelling them out. The stored assignments get a two-element list for the same reason.

The table with the repeated layer key is hard to check in its present shape. It has one byte per line, so the entry for key 7 is spread over nine lines, with its comment on the last of them. With fromHex, each entry becomes one string row with its comment beside it. The values stay the same: three entries, with key 1 appearing first with id 5 and last with id 6. I also compare the whole preset that results, so a misplaced byte in the identity fields or the trailing counts would show too.

The test for the active byte gets a similar completion. Today it looks at index 1 of the output and finds 0x01 for the 2 that came in. The whole output should be 00 01 0C 0C 00 00, which shows that only that byte is normalised. I keep the index check and state the full text after it.

The rest is small. The file uses string, vector and fixed-width types directly, so I include their standard headers next to gtest, together with cstddef for the index in fromHex. The comment on the fresh modifiable should admit that its bytes cannot show the order of effect and parameter and point to the test that does. No production code is involved: the expectations follow the field order that the record headers declare as the wire form, so I expect them to hold for the program as it is.

@@ -5,6 +5,9 @@
  * In the expected bytes a small unsigned number or count is four times its value, so 3 is 0C. A
  * small signed one is eight times its magnitude, plus four when negative, so 3 is 18 and -1 is 0C.
  * Lists, maps and strings start with their count.
+ * The numbered records hold one-byte numbers only, and their bytes stand beside them as text. That
+ * text is compared with what is written and is also what gets read, so a mistake made alike in
+ * writing and reading shows.
  */
 #include "RecordWireHelpers.h"
 
@@ -13,6 +16,11 @@
 #include "framework/datamodel/views/AssignedSonoplate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace framework::datamodel;
 using namespace recordwire;
@@ -61,6 +69,90 @@
     return live;
 }
 
+// The bytes that hex prints as this text: two digits each, one space between them.
+Bytes fromHex (const std::string& text)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 3)
+        bytes.push_back (static_cast<std::uint8_t> (std::stoul (text.substr (i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Checks a record against its stated bytes in both directions. The target should hold other values
+// first, so that a reader which skips a field or appends to a list is noticed.
+template <typename T>
+void expectPinned (const T& value, const std::string& bytes, T target)
+{
+    EXPECT_EQ (hex (write (value)), bytes);
+    EXPECT_TRUE (read (fromHex (bytes), target)) << bytes;
+    EXPECT_EQ (target, value) << bytes;
+}
+
+SonoplateModifiableParameter numberedModifiable()
+{
+    SonoplateModifiableParameter modifiable (3);
+    modifiable.active = true;
+    modifiable.effectId = 4;
+    modifiable.parameterId = 5;
+    modifiable.curvepoints = { 6, -7 };
+    modifiable.parameterValue = { 8, 9, -10 };
+    return modifiable;
+}
+
+// Id, active, effect, parameter, then two curve points and three values.
+const std::string modifiableBytes = "0C 01 20 28 08 30 3C 0C 40 48 54";
+
+SonoplateModifierSection numberedModifierSection()
+{
+    SonoplateModifierSection section (2);
+    section.parameters.push_back (numberedModifiable());
+    section.potmeterValue = { 11u };
+    section.previousPotmeterValue = { 12u, 13u };
+    return section;
+}
+
+// Id, one modifiable, then one current position and two previous ones.
+const std::string modifierSectionBytes = "10 04 " + modifiableBytes + " 04 2C 08 30 34";
+
+SonoplateEffectSection numberedEffectSection()
+{
+    SonoplateEffectSection section (6);
+    section.presetParameters = { { 1, -2 } };
+    section.statusParameters = { { 3, 4 }, { 5, 6 } };
+    return section;
+}
+
+// Id, one preset pair, then two status pairs.
+const std::string effectSectionBytes = "30 04 08 14 08 18 20 28 30";
+
+LiveSonoplateLayer numberedLayer()
+{
+    LiveSonoplateLayer layer;
+    layer.id = 7;
+    layer.persistence = PersistenceLayer::layer2;
+    layer.effects.push_back (numberedEffectSection());
+    layer.modifiers.push_back (numberedModifierSection());
+    return layer;
+}
+
+// Id, persistence, one effect section, one modifier section.
+const std::string layerBytes = "1C 08 04 " + effectSectionBytes + " 04 " + modifierSectionBytes;
+
+// The identity of identityOnly with two layers, the higher key inserted first.
+LiveSonoplate numberedLive()
+{
+    auto live = identityOnly();
+    live.layers[PersistenceLayer::layer2] = numberedLayer();
+    auto& sparse = live.layers[PersistenceLayer::layer1];
+    sparse.id = 5;
+    sparse.persistence = PersistenceLayer::layer1;
+    return live;
+}
+
+// The newest layout up to the update type, and the map: two entries in ascending key order.
+const std::string identityBytes = "04 04 61 04 62 04 74 08 0C 10";
+const std::string layerMapBytes = "08 04 14 04 00 00 08 " + layerBytes;
+
 // What a reader rebuilds: layers carry only their wire fields.
 LiveSonoplate asReceived (LiveSonoplate live)
 {
@@ -83,7 +175,8 @@
 {
     SonoplateModifierSection section (0);
     // Id 3, inactive, effect -1, parameter -1, then five zero curve points (count 14) and one
-    // value of -1 (count 04).
+    // value of -1 (count 04). Effect and parameter hold the same -1, so these bytes cannot show their
+    // order; NumberedRecordBytesBothWays does.
     EXPECT_EQ (hex (write (*section.getModifiableCreateIfEmpty (3))), "0C 00 0C 0C 14 00 00 00 00 00 04 0C");
 
     LiveSonoplateLayer layer;
@@ -98,6 +191,32 @@
     layer.parametersPerModifiable = 7;
     layer.updateResult.addChangedModifiable (0, 0, 0, 1);
     EXPECT_EQ (hex (write (layer)), "00 04 04 00 04 10 28 00 00");
+}
+
+// Neighbouring fields differ, so effect and parameter id, preset and status pairs, or current and
+// previous positions cannot trade places unnoticed.
+TEST (LiveSonoplateWire, NumberedRecordBytesBothWays)
+{
+    // A fresh modifiable already holds five curve points and one value.
+    expectPinned (numberedModifiable(), modifiableBytes, SonoplateModifiableParameter (9));
+
+    SonoplateModifierSection usedModifier (9);
+    usedModifier.parameters.resize (2);
+    usedModifier.potmeterValue = { 1u, 2u, 3u };
+    usedModifier.previousPotmeterValue = { 4u };
+    expectPinned (numberedModifierSection(), modifierSectionBytes, usedModifier);
+
+    SonoplateEffectSection usedEffect (9);
+    usedEffect.presetParameters = { { 7, 7 }, { 8, 8 } };
+    usedEffect.statusParameters = { { 9, 9 } };
+    expectPinned (numberedEffectSection(), effectSectionBytes, usedEffect);
+
+    LiveSonoplateLayer usedLayer;
+    usedLayer.id = 1;
+    usedLayer.persistence = PersistenceLayer::layer1;
+    usedLayer.effects.resize (2);
+    usedLayer.modifiers.resize (3);
+    expectPinned (numberedLayer(), layerBytes, usedLayer);
 }
 
 // Below 6 the record goes from the name, 04 62, straight to the layer count 00. From 6 on, the
@@ -146,6 +265,42 @@
     }
 }
 
+TEST (LiveSonoplateWire, NumberedPresetBytesInEachLayout)
+{
+    // clang-format off
+    const struct { std::uint32_t version; const char* head; bool identity; bool updateType; } cases[] = {
+        { 5,     "04 04 61 04 62 ",                false, false },
+        { 6,     "04 04 61 04 62 04 74 08 0C ",    true,  false },
+        { 7,     "04 04 61 04 62 04 74 08 0C ",    true,  false },
+        { 8,     "04 04 61 04 62 04 74 08 0C 10 ", true,  true  },
+        { unset, "04 04 61 04 62 04 74 08 0C 10 ", true,  true  },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        const auto bytes = c.head + layerMapBytes + " 0C 14 1C";
+        EXPECT_EQ (hex (write (numberedLive(), c.version)), bytes) << c.version;
+
+        // What the layout leaves out comes back as the default, whatever the target held.
+        auto expected = numberedLive();
+        if (! c.identity)
+        {
+            expected.sonoplateEffectTemplate.clear();
+            expected.effectId = LiveSonoplate::unknownId;
+            expected.productId = LiveSonoplate::unknownId;
+        }
+        if (! c.updateType)
+            expected.updateType = 0;
+
+        auto back = filledLive();
+        back.updateType = 99;
+        EXPECT_EQ (roundTripText (numberedLive(), back, c.version), expected) << c.version;
+        EXPECT_TRUE (read (fromHex (bytes), back, c.version)) << c.version;
+        EXPECT_EQ (back, expected) << c.version;
+    }
+}
+
 TEST (LiveSonoplateWire, FilledPresetRoundTripsInBothForms)
 {
     const auto live = filledLive();
@@ -165,41 +320,12 @@
 TEST (LiveSonoplateWire, OddLayerKeysAndPersistenceAreKeptAndARepeatedKeyKeepsTheLast)
 {
     // Map of three entries: key 1 (id 5), key 7 with persistence -1, key 1 again (id 6).
-    const Bytes bytes = {
-        0x04,
-        0x04,
-        0x61,
-        0x04,
-        0x62,
-        0x04,
-        0x74,
-        0x08,
-        0x0C,
-        0x10, // identity, update type
-        0x0C, // three entries
-        0x04,
-        0x14,
-        0x04,
-        0x00,
-        0x00, // key 1: id 5, persistence 1, no sections
-        0x1C,
-        0x00,
-        0xFF,
-        0xFF,
-        0xFF,
-        0xFF,
-        0x03,
-        0x00,
-        0x00, // key 7: id 0, persistence -1 as 32 bits
-        0x04,
-        0x18,
-        0x08,
-        0x00,
-        0x00, // key 1 again: id 6, persistence 2
-        0x0C,
-        0x14,
-        0x1C,
-    };
+    const auto bytes = fromHex ("04 04 61 04 62 04 74 08 0C 10 " // identity, update type
+                                "0C "                            // three entries
+                                "04 14 04 00 00 "                // key 1: id 5, persistence 1, no sections
+                                "1C 00 FF FF FF FF 03 00 00 "    // key 7: id 0, persistence -1 as 32 bits
+                                "04 18 08 00 00 "                // key 1 again: id 6, persistence 2
+                                "0C 14 1C");                     // the preset's three counts
 
     LiveSonoplate back (0, "", "");
     ASSERT_TRUE (read (bytes, back));
@@ -211,6 +337,13 @@
     EXPECT_EQ (back.layers.at (PersistenceLayer::layer1).persistence, PersistenceLayer::layer2);
     EXPECT_EQ (back.layers.at (PersistenceLayer (7)).persistence, PersistenceLayer::unset);
 
+    // The preset as a whole: the fields around the map are not disturbed by its odd entries.
+    auto expected = identityOnly();
+    expected.layers[PersistenceLayer::layer1].id = 6;
+    expected.layers[PersistenceLayer::layer1].persistence = PersistenceLayer::layer2;
+    expected.layers[PersistenceLayer (7)].persistence = PersistenceLayer::unset;
+    EXPECT_EQ (back, expected);
+
     // Written back, the odd key and its persistence survive unchanged.
     LiveSonoplate again (0, "", "");
     EXPECT_TRUE (read (write (back), again));
@@ -228,6 +361,8 @@
     // The 2 that came in goes out as 1. Index 1 is the active byte because the id 0 before it
     // takes one byte.
     EXPECT_EQ (write (back)[1], 0x01);
+    // The bytes around it go out as they came in.
+    EXPECT_EQ (hex (write (back)), "00 01 0C 0C 00 00");
 }
 
 TEST (AssignedSonoplateWire, ListBytesAndEmptyList)
@@ -240,6 +375,10 @@
     std::vector<AssignedSonoplate> back { { 9, 9, 9, "x" } };
     EXPECT_TRUE (read (write (one), back));
     EXPECT_EQ (back, one);
+
+    // Count 08; the second element, 3, 4, 5 and one letter, follows the first without a gap.
+    const std::vector<AssignedSonoplate> two { { 0, 1, 2, "ab" }, { 3, 4, 5, "c" } };
+    expectPinned (two, "08 00 04 08 08 61 62 0C 10 14 04 63", back);
 
     EXPECT_EQ (hex (write (std::vector<AssignedSonoplate> {})), "00");
     EXPECT_TRUE (read (Bytes { 0x00 }, back));
@@ -272,12 +411,25 @@
     }
 }
 
+// The count 08, then slot 3 as 18 with a layered preset and slot -1 as 0C with one that has none.
+TEST (AssignedLiveSonoplateWire, NumberedListBytesBothWays)
+{
+    const std::vector<AssignedLiveSonoplate> list { { 3, numberedLive() }, { -1, identityOnly() } };
+    const auto first = "18 " + identityBytes + " " + layerMapBytes + " 0C 14 1C";
+    const auto second = "0C " + identityBytes + " 00 0C 14 1C";
+    const std::vector<AssignedLiveSonoplate> used { AssignedLiveSonoplate {} };
+    expectPinned (list, "08 " + first + " " + second, used);
+}
+
 TEST (AssignedLiveSonoplateWire, SlotThenLivePresetAtEveryVersion)
 {
     AssignedLiveSonoplate assigned;
     assigned.slotNumber = 3;
     assigned.liveSonoplate = filledLive();
     EXPECT_EQ (write (assigned).front(), 0x18);
+    // After the slot's one byte comes the preset exactly as it is written by itself.
+    const auto whole = write (assigned);
+    EXPECT_EQ (Bytes (whole.begin() + 1, whole.end()), write (assigned.liveSonoplate));
 
     AssignedLiveSonoplate back;
     EXPECT_TRUE (read (write (assigned), back));
